When a file dropped on the main window has a kind that cannot be told, the error box only describes what the tables' first lines look like. That does not help a player who dropped an xlsx, xls, ods or csv file, because the file first has to be saved as tab-separated text. For files with those endings, the box should also say so. Other unrecognised files should keep today's text.

In the drop handler, a file for which `batchModeOfFile` gives no mode gets one fixed error box: the sentence that its kind cannot be recognised, then `kTableKindHint`. That hint describes the first line of each kind of table, which suits a text file with a wrong header. It misleads a player who drops a workbook straight from a spreadsheet program. The header may look perfectly right on his screen, while the file's bytes are a zip or OLE container, or the cells are separated by commas.

The texts for both situations already exist in `app/AppMessages.h`: `kHintSpreadsheetFile` for xlsx, ods and xls, and `kHintCommaSeparated` for csv. Both tell the player to save the table as tab-separated text, so I need no new wording. What is missing is a choice between them at this box. I put that choice into a small helper, `unknownTableHint`, which returns the matching hint followed by `kTableKindHint`, or `kTableKindHint` alone. I keep the first-line hint in every case, because the file saved as text still needs the right first line.

I decide by the ending of the name and not by the file's bytes. Looking at the bytes would be more exact, but the paths are UTF-8 on Windows, and a plain `std::ifstream` there probably does not take a narrow UTF-8 path correctly. The ending costs no further reading. Its weakness is a text table that merely carries the name `.xls`. The order of the checks limits this: the ending is consulted only after recognition has failed, so such a file with a good first line still opens its batch dialog. If its first line is also unknown, the box calls it a spreadsheet's own file, which may be wrong, but the first-line hint still follows. I accept that for an error box.

For `C:\tables\officers.xlsx`, assuming recognition finds no mode in it, the present box shows the sentence with the path and then `kTableKindHint`. With the change, `kHintSpreadsheetFile` stands on its own line between the two. `OFFICERS.CSV` gets `kHintCommaSeparated` in the same position, since the ending is compared without regard to the case of ASCII letters. `notes.txt` gives exactly the text it gives now. A file named just `.xls` has nothing before the ending, so it counts as having none and also keeps the present text.

The title, the error style and the early return stay the same, and no dialog opens for an unrecognised file. A test with a scripted host should drop unrecognisable files with each of the four endings, one of them in capitals, and check the whole text of the box. It should also pin the unchanged text for an unrecognised `.txt` file, and check that a file named `.xls` whose first line is a valid table header still opens the batch dialog.

@@ -33,6 +33,29 @@
   if (isScenarioFileName(platform::nameOf(path))) return platform::folderOf(path);
   if (platform::kindOf(path) == platform::PathKind::Folder) return path;
   return {};
+}
+
+// Whether the name has something before the ending (given in lower case) and ends in it, in any case of
+// letters.
+bool hasEnding(std::string_view name, std::string_view ending) {
+  if (name.size() <= ending.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ending.size());
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    const char c = tail[i] >= 'A' && tail[i] <= 'Z' ? static_cast<char>(tail[i] - 'A' + 'a') : tail[i];
+    if (c != ending[i]) return false;
+  }
+  return true;
+}
+
+// What to tell of a table whose kind cannot be told: how to save it as text first, when its name is
+// that of a spreadsheet's own file or of comma-separated text; then what the first lines look like.
+std::string unknownTableHint(const std::string& path) {
+  const std::string name = platform::nameOf(path);
+  for (const char* ending : {".xlsx", ".xls", ".ods"}) {
+    if (hasEnding(name, ending)) return std::string(kHintSpreadsheetFile) + "\n" + kTableKindHint;
+  }
+  if (hasEnding(name, ".csv")) return std::string(kHintCommaSeparated) + "\n" + kTableKindHint;
+  return kTableKindHint;
 }
 
 bool samePair(const PairBytes& one, const PairBytes& other) {
@@ -109,9 +132,10 @@
     return true;
   }
   const std::optional<int> mode = batchModeOfFile(path);
-  // A file whose kind cannot be told opens no dialog.
+  // A file whose kind cannot be told opens no dialog. Only here does its ending count: a text table
+  // with a good first line is taken whatever its name.
   if (!mode) {
-    host_.messageBox(BoxOwner::Dialog, "无法识别表格 " + path + " 的种类。\n" + kTableKindHint, "错误",
+    host_.messageBox(BoxOwner::Dialog, "无法识别表格 " + path + " 的种类。\n" + unknownTableHint(path), "错误",
                      BoxStyle::Error);
     return true;
   }
